The rich-text tests check what reading and writing a dossier produce, but nothing measures how long either takes. A change that makes long dossiers slow to open or store would go unnoticed. Running the tests should report the time to read and the time to write a dossier of many paragraphs with mixed formatting and escapes, and should still confirm that the result is correct.

The hot paths here are RtfReader::read and RtfWriter::write. A long dossier pays for every format change and every escape in them. roundTrip exercises both, but it only asks whether the two descriptions match and whether the second written text equals the first. A reader or writer whose cost grew much faster than the text would still satisfy those comparisons. Any work on the speed of these two functions needs a number to start from, and this test class is the natural place to produce it.

I want a generated dossier rather than another fixture. The rtf() helper already supplies the header and font table, so repeating one short paragraph a thousand times is enough, and the size is plain to read. The paragraph holds a bold run, an italic run and a plain run, and the plain run contains one \'e9 escape and one \u1046? escape. Its source is 36 characters long, so the body comes to 36,000 characters. Each paragraph therefore makes the reader switch formats and decode both forms of escape, and it makes the writer produce them again.

I use QBENCHMARK from Qt Test, which the file already includes, instead of a hand-made timer with a limit. A fixed limit in milliseconds would depend on the machine and on the build type, so it could fail for reasons unrelated to the code. The price is that a slowdown shows up as a reported figure and not as a failed test, so someone has to compare the figures. Reading and writing get separate test functions, because one combined figure would hide which side had become slower. The writing test parses its input before the measured block, so parsing does not count towards its result.

A benchmark alone can mislead, since a reader that stopped early would look very fast. For that reason both tests check the outcome outside the timed block. For each source paragraph, describe() should give P(l) followed by "g" in Arial;cs0;12;b, "i" in Arial;cs0;12;i and "café Ж" in Arial;cs0;12. The reading test expects exactly a thousand such lines, so a lost paragraph or a stray empty one at the end fails it. The writing test reads the written text back and compares the two descriptions, as roundTrip does for its own inputs. Today neither the time nor the result for such a dossier is recorded; afterwards each run gives one figure for reading and one for writing.

QBENCHMARK may run its body several times. The reading test passes the same document each time, which is safe because read() replaces the document's content, but clearing the previous text is then part of the measured time. I accept that, since showing another dossier in an existing document has the same cost. The writing test only overwrites a string, and write() takes the document as const, so each pass starts from the same state.

@@ -122,6 +122,15 @@
     return QStringLiteral("{\\rtf1\\ansi\\deff0") + kFonts + body + u'}';
 }
 
+// Long enough for the time spent on the text to outweigh the fixed cost of a call.
+constexpr int kLongParagraphs = 1000;
+
+// Every paragraph changes format twice and holds a code page escape and a Unicode one.
+QString longDossier()
+{
+    return rtf(QStringLiteral("\\b g\\b0 \\i i\\i0 caf\\'e9 \\u1046?\\par ").repeated(kLongParagraphs));
+}
+
 } // namespace
 
 class TestRichText : public QObject
@@ -133,6 +142,8 @@
     void reading();
     void roundTrip_data();
     void roundTrip();
+    void longReading();
+    void longWriting();
     void richEditSample();
     void wordProcessorSample();
     void writerEscapes_data();
@@ -307,6 +318,35 @@
     QCOMPARE(RtfWriter::write(second), written);
 }
 
+// The two long tests report a time and set no limit, which would depend on the machine. The
+// checks after the timing make sure that the whole dossier was handled.
+void TestRichText::longReading()
+{
+    const QString input = longDossier();
+    const QString line = QStringLiteral("P(l) \"g\"{Arial;cs0;12;b} \"i\"{Arial;cs0;12;i} "
+                                        "\"caf\u00e9 \u0416\"{Arial;cs0;12}");
+    QTextDocument doc;
+    bool read = false;
+    QBENCHMARK {
+        read = RtfReader::read(input, doc);
+    }
+    QVERIFY(read);
+    QCOMPARE(describe(doc), QStringList(kLongParagraphs, line).join(u'\n'));
+}
+
+void TestRichText::longWriting()
+{
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(longDossier(), doc));
+    QString written;
+    QBENCHMARK {
+        written = RtfWriter::write(doc);
+    }
+    QTextDocument back;
+    QVERIFY(RtfReader::read(written, back));
+    QCOMPARE(describe(back), describe(doc));
+}
+
 void TestRichText::richEditSample()
 {
     const QString text = fixture("richedit.rtf");
